The elevated run hands its result between threads through hand-made synchronisation: a mutex, a condition variable, two flags and an optional result that must all agree. Starting the thread, polling the report and joining are mixed into `run_elevated_with_report`, so the locking rules can only be checked by reading the whole block. Please simplify this, so that the call's end and its result, or the fact that it threw, are one thing that can't be half set, and so that starting and following the call read as separate steps. Messages, polling and report handling must stay as they are today.

The elevation call blocks for as long as the child runs, so it has its own thread while the calling thread polls the report. That division is sound and I want to keep it. What I want to replace is the way the two threads talk to each other.

Today `ChildWait` carries a mutex, a condition variable, `finished`, `crashed` and an optional `result`. `wait_for_child` fills two local variables without the lock, then copies them into the struct under the lock, sets `finished` and notifies. The calling thread takes the lock, tests `finished`, unlocks to read the report, locks again and waits with a predicate. Each of these steps is correct, but only because of an ordering that the comments have to explain.

The state is also redundant. A call that threw leaves `crashed` true and `result` empty, and the reader tests both with `wait.crashed || !wait.result`. The two can't disagree as the code stands, but nothing in the types says so. The dereference in the next test is safe only because the earlier test comes first, and a comment has to point that out.

What is needed here is a one-shot result that is either a value or an exception, and that another thread can wait for with a time limit. The standard library has exactly that in `std::future`, and `std::packaged_task` fills it. The task stores the return value or catches whatever the callable throws, and it makes the future ready in the same step. Readiness and result therefore become one thing, and the mutex, both flags and the optional disappear from this code.

I considered `std::async`, which looks shorter still. Its future blocks in its destructor, so joining would depend on the lifetime of a future, which is easy to miss when reading. With `std::packaged_task` and the existing `std::jthread`, the thread stays a visible object whose destructor joins. The failure to start also keeps its present form: a `std::system_error` from the thread's constructor, turned into the message of its code.

Another option is to keep `ChildWait` and only wrap its locking in member functions. That would tidy the loop, but the file would still own a small synchronisation primitive that has to be reviewed for missed notifications. I prefer to have no such primitive at all.

I split the work into two helpers. `start_call` builds the task, takes its future and starts the thread, and it returns an `ElevatedCall` holding both, or the message when no thread could be started. `poll_until_ended` reads the report, waits up to `kReportPollInterval` for the future, repeats until it is ready, and joins. The last read stays in `run_elevated_with_report`, after the join, because the last line that decides the outcome comes from it.

The `try` around the thread start has to stay narrow. The handler is code from outside and may throw a `std::system_error` of its own. If one `try` covered the polling too, that exception would be reported as a thread that failed to start. Since `start_call` never runs the handler, the two can't be confused, and an exception from the handler still leaves the function as it does now.

Lifetimes need care. The task's lambda refers to `system`, `program` and `arguments`, so `call` must be declared after `program` and `arguments` in the calling function. If the handler throws, `call` is then destroyed first, its `std::jthread` joins, and only afterwards do the strings and the report guard go. `removal` is declared earlier still, so the report file is deleted after the join in that case as well. The comment above `removal` speaks of the wait, which no longer exists under that name, so it should refer to `call`.

One small difference lies in the loop's shape. Today `finished` is tested before the first read, so a call that ends very quickly can skip the loop and rely on the final read alone. The new loop always reads once before it waits. The handler can't notice this, because `read_report` moves the reader past each line it hands on, so the final read only delivers what is new.

Take a child that writes `done /opt/x` and ends 30 ms into a wait of 80 ms. Today `notify_all` wakes the calling thread, the predicate sees `finished`, the loop ends, and the final read collects the line. Under the new code `wait_for` returns `std::future_status::ready` at that same moment, the thread is joined, and the same final read collects the same line. If the child ends during a read instead, the future is already ready when `wait_for` is called, so no full interval is lost there either.

Now take a `run_elevated` that throws, say, a `std::runtime_error`. Today `catch (...)` sets `crashed`, `result` stays empty, and the caller gets the failure text `crashed`. Under the new code the exception is stored in the future, `get` rethrows it on the calling thread, and a `catch (...)` around that single call returns the same text. Anything else that is thrown, an `int` for instance, takes the same path. When the call returns an error of the `PermissionDenied` kind, `get` returns normally, `result` holds the error, and the test of its kind follows unchanged.

Callers should notice nothing. The headless uninstall passes a null handler and the setup jobs pass one that forwards lines. Both still reach `read_report` on the calling thread, which is what the header promises. The opening comment of the file names `ChildWait` as the carrier of the result, so it has to change too, and the includes shrink to `<future>` in place of the headers for the mutex, the condition variable and the optional.

Tests should pin down the places where the two threads meet. A system whose call throws should give `crashed`, and one whose call returns at once after writing its lines should deliver each line exactly once and in order. A handler that throws while the call is still running deserves a case as well: the exception should reach the caller only after the call has ended, and the report file should be gone by then. The existing tests probably cover the messages for a declined prompt, but that still has to be checked.

@@ -2,15 +2,13 @@
  * Runs an install or uninstall in an elevated child and turns its report into one outcome. The
  * calling thread prepares the report file and the arguments, then starts a second thread that
  * makes the elevation call. Meanwhile it polls the report, so `handler` runs on the calling
- * thread. The result of the call comes back through `ChildWait`, and after the join a final read
- * collects the remaining lines, the last of which decides between success and failure. The
+ * thread. What the call returned or threw comes back through a future, and after the join a final
+ * read collects the remaining lines, the last of which decides between success and failure. The
  * bundle's digest must have been recorded beforehand, or the run stops before a file is made.
  */
 #include "src/elevate/run_elevated.hpp"
 
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -31,36 +29,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// What the waiting thread leaves behind for the calling thread.
-struct ChildWait {
-    // Guards `finished`, `crashed` and `result`, which the waiting thread writes together.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    bool crashed = false;
-    // Empty when the call threw; otherwise what it returned, a number or an error.
-    std::optional<std::expected<std::uint32_t, bundle::SystemError>> result;
+// What the elevation call returns: the child's exit code, or the system's error.
+using CallResult = std::expected<std::uint32_t, bundle::SystemError>;
+
+// The elevation call, made on a thread of its own.
+struct ElevatedCall {
+    // Ready once the call has ended; `get` then returns its result or throws what the call threw.
+    std::future<CallResult> result;
+    // Joins in its destructor, so the thread never outlives this struct.
+    std::jthread waiter;
 };
 
-void wait_for_child(ChildWait& wait, const bundle::SystemInterface& system,
-                    const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    // Filled without the mutex held: the call can last as long as the child runs, and holding the
-    // lock would stop the polling.
-    std::optional<std::expected<std::uint32_t, bundle::SystemError>> result;
-    bool crashed = false;
+// Starts the thread that makes the elevation call. The thread works on references to the three
+// arguments, so they must outlive the `ElevatedCall`. Yields the system's message when no thread
+// could be started.
+std::expected<ElevatedCall, std::string> start_call(const bundle::SystemInterface& system,
+                                                    const std::filesystem::path& program,
+                                                    const std::vector<std::string>& arguments) {
+    // Nothing may escape a thread: the task catches whatever the call throws and keeps it in the
+    // future.
+    std::packaged_task<CallResult()> task(
+        [&system, &program, &arguments] { return system.run_elevated(program, arguments); });
+    std::future<CallResult> result = task.get_future();
     try {
-        result = system.run_elevated(program, arguments);
-    } catch (...) {
-        // Nothing may escape a thread; a call that stops this way is the "crashed" outcome.
-        crashed = true;
-    }
-    const std::lock_guard lock(wait.mutex);
-    wait.result = std::move(result);
-    wait.crashed = crashed;
-    // Set under the lock, so the calling thread can't test it, find it false and then miss the
-    // notification.
-    wait.finished = true;
-    wait.ended.notify_all();
+        return ElevatedCall{.result = std::move(result), .waiter = std::jthread(std::move(task))};
+    } catch (const std::system_error& error) {
+        return std::unexpected(error.code().message());
+    }
 }
 
 // Deletes the report file however the run ends; a failure to delete is not reported.
@@ -75,6 +70,18 @@
   private:
     std::filesystem::path path_;
 };
+
+// Hands on the report's lines while the call runs, on the calling thread, and returns once the call
+// has ended and its thread is joined. Lines written after the last poll are left for the caller to
+// read.
+void poll_until_ended(ElevatedCall& call, ReportReader& reader, const ReportLineHandler& handler) {
+    do {
+        read_report(reader, handler);
+        // The wait returns as soon as the call ends, and at once when it ended during the read, so
+        // the end of the child never costs a full interval.
+    } while (call.result.wait_for(kReportPollInterval) != std::future_status::ready);
+    call.waiter.join();
+}
 
 }  // namespace
 
@@ -146,7 +153,7 @@
     if (!report) {
         return std::unexpected(report.error().display());
     }
-    // Placed before the wait so that it is destroyed after it: every return below deletes the
+    // Placed before `call` so that it is destroyed after it: every return below deletes the
     // file, and none does so before the last read.
     const ReportRemoval removal(*report);
 
@@ -156,43 +163,28 @@
     }
     const std::vector<std::string> arguments = elevated_child_arguments(request, *digest, *report);
 
-    // The thread works on references to `wait`, `program` and `arguments`, so they must be
-    // declared outside the block that joins it.
-    ChildWait wait;
+    // Declared after `program` and `arguments`, which its thread refers to: when the handler throws,
+    // `call` is destroyed first and joins the thread before they are gone.
+    auto call = start_call(system, *program, arguments);
+    if (!call) {
+        // No thread started, so no child did either; `removal` deletes the empty report.
+        return std::unexpected(call.error());
+    }
     ReportReader reader{.path = *report, .offset = 0, .last_line = {}};
-    {
-        // A jthread joins in its destructor, so a handler that throws can't leave the thread
-        // running on locals that are gone.
-        std::jthread waiter;
-        try {
-            waiter = std::jthread([&] { wait_for_child(wait, system, *program, arguments); });
-        } catch (const std::system_error& error) {
-            // No thread started, so no child did either; `removal` deletes the empty report.
-            return std::unexpected(error.code().message());
-        }
-        std::unique_lock lock(wait.mutex);
-        while (!wait.finished) {
-            // Reading and the handler go on without the lock, so the waiting thread can store its
-            // result in the meantime.
-            lock.unlock();
-            read_report(reader, handler);
-            lock.lock();
-            // The condition is tested before sleeping, so a child that ended during the read ends
-            // the loop at once instead of after a full interval.
-            wait.ended.wait_for(lock, kReportPollInterval, [&] { return wait.finished; });
-        }
-    }  // joins the waiting thread
+    poll_until_ended(*call, reader, handler);
     // Picks up lines written between the last poll and the child's end; without it a closing
     // "done" could be missed and a completed run reported as unfinished.
     read_report(reader, handler);
 
-    // The thread has been joined, so the fields can be read without the lock. The test for an
-    // empty result must come before the dereference below.
-    if (wait.crashed || !wait.result) {
+    CallResult result;
+    try {
+        result = call->result.get();
+    } catch (...) {
+        // Whatever the call threw, the caller sees only that it did.
         return std::unexpected(std::string("crashed"));
     }
-    if (!*wait.result) {
-        const bundle::SystemError& error = wait.result->error();
+    if (!result) {
+        const bundle::SystemError& error = result.error();
         if (error.kind() == bundle::SystemError::Kind::PermissionDenied) {
             return std::unexpected(std::string(
                 request.is_install() ? "Installing for everyone needs an administrator's permission."
